The widget fuzz target spends part of every run on work that tests nothing. It hands the same font bytes to all the Unicode fonts for each input, although they rarely change between inputs. It allocates and frees a whole picture for every new line whose moved picture it compares with a redraw. It also lets each decoded text grow through several allocations. Please cut this overhead so that the same time covers more inputs. Existing inputs must keep their meaning, the checks must stay as strict, and the target must still work in the replay program beside other targets.

This target's value depends on how many inputs it gets through, so anything it repeats without testing something new is a direct loss. I see three such costs in the harness itself: SetUpFont hands over the font again, the moved-picture comparison builds a fresh vector each time, and Reader::Text grows its string one push_back at a time. None of them exercises the widgets, so I can reduce them without touching what an input means.

SetUpFont already builds its font bytes only once, because font is a static. The loop after it still calls SetUnicodeFontData for every font on every call. With kUnicodeFontCount at 3, that is three calls per input with the same pointer and size. Each call also changes the value of UnicodeFontsStamp, which exists so that text pictures kept from before are drawn again. The repetition therefore probably makes anything keyed to that stamp stale as well, for a font that has not changed.

The obvious shortcut is a static flag that sets the fonts once and never again. That is wrong here, because every target is also linked into one replay program, and another target may install its own font data or unload the fonts between two of our inputs. I therefore remember the stamp as it stands after our own calls and skip the loop only while UnicodeFontsStamp still returns that value. On the first input isSet is false, so the three calls run and ourStamp is recorded. On a second input with nothing changed, the present code makes three more calls and the new code makes none. If another target has set a font in between, the stamp differs and all three are set again.

The picture comparison is the largest single allocation that the harness repeats. After AddTextLine, when the image exists, nothing is pending and ImageShowsBottom holds, the present code copies block height times m_stride pixels into a new vector, redraws and compares. For a block height of 100 and a stride of 200 that is 20,000 pixels, or 40,000 bytes, allocated and freed for one added line. Under the address sanitizer each freed buffer also sits in the quarantine for a while, so the real cost is higher than a plain malloc and free.

I move the comparison into a small function with a static vector and fill it with assign. Once the vector has grown to 20,000 elements, a later picture of that size or smaller only costs the copy. A vector local to RunTextArea would also work, but it would start empty for every input, and short inputs add few lines, so they would gain little. The memory kept is bounded by the largest picture compared so far. The copy itself has to stay, since Redraw paints over the image that I compare against, and I still compare full rows of m_stride pixels so that the rule is no weaker.

In Reader::Text the length is known before the loop, at most 47, yet the string starts empty. With the common library layout of 7 in-place UTF-16 units and doubling, a 47-character text grows through capacities of 14, 28 and 56, which is three allocations; reserving first makes it one. I reserve the smaller of length and the bytes left, because each character consumes at least one byte. If the length byte says 47 but 5 bytes remain, at most 5 characters can follow, and the reservation asks for no more than that.

The order of reads must not move, because a saved input is only useful while it decodes to the same operations. The reservation reads nothing from the input, and the loop with its Byte and Short calls stays as it is. The three conditions for the comparison are the same ones, inverted into an early return, and they are still tested straight after AddTextLine and before anything else touches the area.

The existing rules are the right test for this. Replaying the seed corpus should give the same run count for the moved-picture rule as before, since that count shows that the early return lets the same cases through. A replay that alternates this target with one that installs other font data would pin down the stamp comparison. The throughput gain still has to be measured, and it should be largest for long inputs that add many lines to large areas.

@@ -36,6 +36,8 @@
     {
         std::u16string text;
         int32_t length = Byte() % 48;
+        // A character takes at least one byte, so the text is never longer than what is left.
+        text.reserve(std::min(static_cast<size_t>(length), m_size - m_at));
         for (int32_t i = 0; i < length && More(); ++i) {
             uint8_t b = Byte();
             // Mostly printable ASCII, sometimes any unit (a missing glyph, "$", controls).
@@ -64,6 +66,23 @@
     bool accept = true;
 };
 
+// After a line was added: a picture that showed the bottom was moved up for it, with nothing left
+// to compose, and what the next frame shows must equal a full redraw.
+void CheckMovedPicture(TextAreaControl* area)
+{
+    if (area->ImageBlock(0) == nullptr || area->ComposePending() || !area->ImageShowsBottom())
+        return;
+    // Kept for the next line and the next input: a whole picture allocated for every line added
+    // would cost more than the copy.
+    static std::vector<uint16_t> moved;
+    const uint16_t* block = area->ImageBlock(0);
+    const size_t count = static_cast<size_t>(GumpBlockHeight(block)) * area->m_stride;
+    const uint16_t* shown = area->GetPixels();
+    moved.assign(shown, shown + count);
+    area->Redraw();
+    g_movedEqualsRedraw.Require(std::equal(moved.begin(), moved.end(), GumpBlockPixels(area->ImageBlock(0))));
+}
+
 void Check(const TextAreaControl* area)
 {
     g_scrollInRange.Require(area->scroll >= std::min(0, area->maxScroll) && area->scroll <= std::max(0, area->maxScroll));
@@ -81,8 +100,16 @@
             glyphs[c] = fixtures::SolidUnicodeGlyph(static_cast<int8_t>(2 + c % 5), 6);
         return fixtures::MakeUnicodeFont(glyphs);
     }();
+    // Set again only when someone else changed the fonts since (the replay program runs other
+    // targets in this process): the stamp then differs from the one our own calls left.
+    static bool isSet = false;
+    static uint32_t ourStamp = 0;
+    if (isSet && UnicodeFontsStamp() == ourStamp)
+        return;
     for (int32_t n = 0; n < kUnicodeFontCount; ++n)
         SetUnicodeFontData(n, reinterpret_cast<const uint8_t*>(font.data()), font.size());
+    ourStamp = UnicodeFontsStamp();
+    isSet = true;
 }
 
 void RunTextArea(Reader& in)
@@ -107,16 +134,7 @@
             const int32_t first = in.Short();
             const int32_t last = in.Short();
             AddTextLine(area, text.c_str(), 0x7FFF, 0x001F, first, last, "enu");
-            // A picture that showed the bottom was moved up for the new line, with nothing left to
-            // compose: what the next frame shows must equal a full redraw.
-            if (area->ImageBlock(0) != nullptr && !area->ComposePending() && area->ImageShowsBottom()) {
-                const uint16_t* block = area->ImageBlock(0);
-                const size_t count = static_cast<size_t>(GumpBlockHeight(block)) * area->m_stride;
-                const uint16_t* shown = area->GetPixels();
-                std::vector<uint16_t> moved(shown, shown + count);
-                area->Redraw();
-                g_movedEqualsRedraw.Require(std::equal(moved.begin(), moved.end(), GumpBlockPixels(area->ImageBlock(0))));
-            }
+            CheckMovedPicture(area);
             break;
         }
         case 1: {
